The page templates in SiteTheme are assembled by repeated code. Posts, categories, tags and archives each spell out the same order of header, body, sidebar and footer. Pages spell out a variant without the sidebar. Posts and category feeds also carry their own handling of an empty category name, although the theme already has a shared lookup for override files. A change to the page layout or to the override rule therefore has to be repeated in several methods. Please state each rule once, and keep the assembled templates exactly as they are today, including their spacing.

The repetition sits in the methods that turn theme parts into a whole template. `postTemplateString`, `categoryTemplateStringWithCat`, `tagsTemplateString` and `archivesTemplateString` all call `joined` with the header, a body, the sidebar and the footer, and only the body differs. `pageTemplateStringWithArticle` calls it with the header, the body and the footer. `joined` itself knows only about the space between parts, so the order of the parts is stated five times.

A second rule is repeated as well. `pageTemplateStringWithArticle` and `categoryTemplateStringWithCat` get their body from `overrideOr`, which takes a prefix, a name, a suffix and a fallback. `postTemplateString` instead tests `name.isEmpty()` itself, builds the "post-" file name and calls `readSkinContentByFileName`. `categoryFeedTemplateString` does much the same with its own guard and the suffix "-atom.xml". None of this gives a wrong result today, but a change to the override rule is easily made in one method and missed in another.

For the layout I replace `joined` with a file-local function, `assembledPage`, which takes the `Templates` struct and the body. It builds the list in the order header, body, sidebar, footer and joins it with one space. `Templates` is a public nested type of `SiteTheme`, so a function in the anonymous namespace can accept it, and the class declaration stays as it is. A private member function would read just as well, but it would need a new declaration in the header for no gain.

The page kind is the one real variation, and I want it inside the same function so that header and footer are placed in a single spot. A plain `bool` argument would leave a bare `false` at the call, which tells the reader nothing. A small enum, `Sidebar` with `Shown` and `LeftOut`, makes the call in `pageTemplateStringWithArticle` explain itself. `Shown` is the default argument, because four of the five methods want the sidebar.

The separators need care. An empty sidebar and an omitted sidebar are different things: the empty one still contributes a separator, and the omitted one does not. With header "H", body "B", an empty sidebar and footer "F", the present code gives "H", "B", two spaces and "F", and `assembledPage` gives the same because it appends the empty string to the list. For a page with the same parts both versions give "H B F" with single spaces. Skipping empty parts would look tidier, but it would change the output, so I do not do it.

For posts I call `overrideOr` once per category with an empty `QString` as the fallback. An empty result then means that this category has no usable override, and the loop moves on. I cannot pass `m_templates.post` as the fallback inside the loop, because the first category without an override would then end the search with the general template. The general post template is used only after the loop has run through all categories. Returning from inside the loop also removes the mutable `body` variable and the `break`.

Take categories "news" and "tech", where only "post-tech.html" exists and contains "T", with the fixed parts "H", "S" and "F". Today "news" reads as empty text, "tech" sets `body` to "T", and the result is "H T S F". In the new loop `overrideOr` returns empty text for "news" and "T" for "tech", so the result is again "H T S F". With no categories at all, both versions put `m_templates.post` between the header and the sidebar.

The feed lookup fits `overrideOr` too, with an empty prefix, the suffix "-atom.xml" and an empty fallback. For "news" the file name is still "news-atom.xml". This step and the post loop both rely on `overrideOr` returning its fallback for an empty name as well as for an empty or missing file. That is probably so, since the page and category methods already depend on it, but I have to check it before I drop the two local guards. The feed must still not fall back to the general atom template, so I keep that remark in the comment.

Callers should notice nothing. The site builder asks for the category template with an empty name in one place and tests the feed template with `isEmpty()`, and both uses keep working. An existing test also expects exactly three spaces from `archivesTemplateString` for a theme without the relevant parts. Four empty strings joined by one space still produce that.

The tests should pin the results rather than the helper. The useful cases are a post whose first category has no override and whose second has one, a post whose category list contains an empty name, a page in a theme that does have a sidebar, and a layout with an empty sidebar where the double space must survive. For feeds, an empty category name should give empty text even when the theme contains a file called "-atom.xml".

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Empty parts keep their separators: "H", "B", an empty sidebar and "F" are joined with two spaces
-// between "B" and "F".
-QString joined(std::initializer_list<QString> parts)
-{
-    QStringList list(parts);
-    return list.join(QLatin1Char(' '));
+enum class Sidebar { Shown, LeftOut };
+
+// The order of a template's parts, for every page kind. Empty parts keep their separators: "H",
+// "B", an empty sidebar and "F" are joined with two spaces between "B" and "F". A sidebar that is
+// left out takes its separator with it.
+QString assembledPage(const SiteTheme::Templates &templates, const QString &body, Sidebar sidebar = Sidebar::Shown)
+{
+    QStringList parts{templates.header, body};
+    if (sidebar == Sidebar::Shown)
+        parts.append(templates.sidebar);
+    parts.append(templates.footer);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -274,50 +280,43 @@
 
 QString SiteTheme::postTemplateString(const QStringList &categoryFileNames) const
 {
-    QString body = m_templates.post;
-    // Stops at the first non-empty file: for "news" and "tech" with just "post-tech.html" in the
-    // theme, that one is used.
+    // Stops at the first non-empty override: for "news" and "tech" with just "post-tech.html" in
+    // the theme, that one is used. The empty fallback lets the search go on to the next category.
     for (const QString &name : categoryFileNames) {
-        const QString text = name.isEmpty() ? QString()
-                                            : readSkinContentByFileName(QStringLiteral("post-") + name
-                                                                        + QStringLiteral(".html"));
-        if (!text.isEmpty()) {
-            body = text;
-            break;
-        }
-    }
-    return joined({m_templates.header, body, m_templates.sidebar, m_templates.footer});
+        const QString body = overrideOr(QStringLiteral("post-"), name, QStringLiteral(".html"), QString());
+        if (!body.isEmpty())
+            return assembledPage(m_templates, body);
+    }
+    return assembledPage(m_templates, m_templates.post);
 }
 
 QString SiteTheme::pageTemplateStringWithArticle(const QString &pageFileName) const
 {
     // Unlike the other kinds, a page is assembled without the sidebar.
     const QString body = overrideOr(QStringLiteral("page-"), pageFileName, QStringLiteral(".html"), m_templates.page);
-    return joined({m_templates.header, body, m_templates.footer});
+    return assembledPage(m_templates, body, Sidebar::LeftOut);
 }
 
 QString SiteTheme::categoryTemplateStringWithCat(const QString &categoryFileName) const
 {
     const QString body =
         overrideOr(QStringLiteral("category-"), categoryFileName, QStringLiteral(".html"), m_templates.category);
-    return joined({m_templates.header, body, m_templates.sidebar, m_templates.footer});
+    return assembledPage(m_templates, body);
 }
 
 QString SiteTheme::tagsTemplateString() const
 {
-    return joined({m_templates.header, m_templates.tags, m_templates.sidebar, m_templates.footer});
+    return assembledPage(m_templates, m_templates.tags);
 }
 
 QString SiteTheme::archivesTemplateString() const
 {
-    return joined({m_templates.header, m_templates.archives, m_templates.sidebar, m_templates.footer});
+    return assembledPage(m_templates, m_templates.archives);
 }
 
 QString SiteTheme::categoryFeedTemplateString(const QString &categoryFileName) const
 {
-    // An empty name would otherwise read "-atom.xml". There is no fallback to the theme's general
-    // atom template here; the caller gets empty text.
-    if (categoryFileName.isEmpty())
-        return QString();
-    return readSkinContentByFileName(categoryFileName + QStringLiteral("-atom.xml"));
-}
+    // There is no fallback to the theme's general atom template here; the caller gets empty text,
+    // for an empty name too.
+    return overrideOr(QString(), categoryFileName, QStringLiteral("-atom.xml"), QString());
+}
